The four standard Huffman tables are typed in by hand, and nothing in the build confirms that they are sound. A mistyped symbol or code count can compile cleanly and surface only as wrongly decoded pictures. The list that recognises a standard table and the list of ready-made decoding tables are also kept in the same order only by convention, and the 416-byte DHT body size is not tied to the data. I want the build to fail with a clear message when any of these disagree. Decoding and the bytes written must stay the same.

The standard tables exist here in two forms: the raw counts and symbols, and the derived tables in `kBuiltIn`. `StandardTable` produces the derived form at compile time by calling `BuildTable` and returning the table. `BuildTable` reports success as a bool, but `StandardTable` drops that result. If a constant were wrong in a way the builder refuses, the program would still compile, with a partly filled table in `kBuiltIn`.

A wrong symbol is harder still to notice, because it can leave the code itself perfectly valid. The last row of `kAcChrominanceSymbols` ends in 0xfa. If that byte were typed as 0xfb, today's lines would compile and the derived table would carry a symbol with 11 value bits. If it were typed as 0xf9, that symbol would appear twice and 0xfa would be missing. Neither mistake produces a message, and the decoder would simply read the wrong coefficient wherever that code occurs.

The second weakness is the pairing by index. `kBuiltIn`, `kStandardCounts` and `kStandardSymbols` are three separate lists that must share the order DC 0, DC 1, AC 0, AC 1. The decoder asks `IsStandardHuffmanTable` about an index and, when the answer is yes, uses `BuiltInHuffmanTables()` at that same index instead of building its own table. If `kBuiltIn` alone were reordered, a frame with standard tables would therefore be decoded with a different table from the one it carries. The only thing preventing that today is a comment.

Since all of this data is constant, the check belongs in the compiler. A runtime check would have to run in the driver and would need an error path for a condition that can only be a source mistake. A unit test would help, but only in builds that run it. `static_assert` costs nothing at run time and stops the build at the faulty data. Making `StandardTable` report failure itself is the other option, but that would catch only what `BuildTable` refuses, so neither of the symbol typos above would be found.

I split the work into two checks because they answer different questions. `IsSoundTable` looks only at the raw arrays. It walks the counts as canonical codes and requires `code + count` to stay below `1u << length`, so the all-ones code remains free at each length, as JPEG requires. It then requires the counts to add up to the size of the symbol array, so a count that is too small cannot silently drop trailing symbols.

The symbol rule is strict on purpose. A DC symbol must be a category from 0 to 11. An AC symbol must have 1 to 10 value bits with any run, or be 0x00 or 0xF0. Each symbol may appear only once. That admits 12 DC symbols and 16 times 10 plus 2, which is 162, AC symbols. With the new lines, 0xfb fails because its size is 11, and a second 0xf9 fails because `seen` is already set. What this check cannot notice is two valid symbols that have swapped places, since both still occur exactly once.

`BuiltInDecodesStandard` covers the derived side. For one index it walks the codes from `kStandardCounts` and `kStandardSymbols` and looks each of them up in `kBuiltIn`. Codes within `kHuffmanLookaheadBits` must have the right `lookahead` entry. Every code must also be within `maxCode` for its length and reach its symbol through `valueOffset`. This catches both a table left partly filled and lists in different orders. I test `lookahead` first so that a mismatch in the short codes normally returns false before a foreign offset is used as an index. Should such an index ever fall outside `symbols`, constant evaluation rejects it, so the build still fails.

For this walk, the two pointer lists have to be readable in a constant expression, so they become `constexpr`. Their elements are const pointers either way, and their contents and order stay as they are. I leave `fastAc` and `fastDc` out of the check. Verifying them would mean restating their packing in a second place, and that is better pinned by decoding tests.

The DHT body is the last loose number. `WriteStandardDhtBody` appends four tables and ignores the final length, while the header promises `kStandardDhtBodyBytes`, which is 416, and callers size their buffer before the call. Each table takes one class byte and 16 counts, so the total is 68 plus 24 DC symbols plus 324 AC symbols, which is 416. An assertion beside the appends ties that sum to the constant. It relies on the counts matching the array sizes, which `IsSoundTable` has already established.

No function signature changes and nothing new runs in the driver, so callers get the same results and the same bytes. The assertions are themselves the test of the present data. A runtime test can still usefully pin that each standard table is recognised at its own index and that the written body equals the expected segment. When trying the checks by hand, changing one symbol or swapping two entries of `kStandardCounts` should stop the build.

@@ -1,4 +1,5 @@
-// Derived Huffman decoding tables and the four standard tables.
+// Derived Huffman decoding tables and the four standard tables, whose data is
+// checked at compile time.
 #include "mjpeg/mjpeg_internal.h"
 
 const UCHAR kZigzagToNatural[64] = {
@@ -42,6 +43,40 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
+
+// Whether the arrays of a standard table are sound: the counts describe a
+// prefix code that leaves the all-ones codes free and name all `symbolCount`
+// symbols, and each symbol is one of a baseline frame and occurs once.
+constexpr bool IsSoundTable(const UCHAR counts[16], const UCHAR* symbols, ULONG symbolCount, bool ac) {
+  ULONG code = 0;
+  ULONG total = 0;
+  for (ULONG length = 1; length <= 16; ++length) {
+    const ULONG count = counts[length - 1];
+    if (code + count >= (1u << length)) return false;
+    code = (code + count) << 1;
+    total += count;
+  }
+  if (total != symbolCount) return false;
+
+  bool seen[256] = {};
+  for (ULONG i = 0; i < symbolCount; ++i) {
+    const ULONG symbol = symbols[i];
+    const ULONG size = symbol & 15;
+    // DC: categories 0..11. AC: any run with 1..10 value bits, end of block
+    // and sixteen zeros.
+    const bool known = ac ? (size <= 10 && (size != 0 || symbol == 0x00 || symbol == 0xF0)) : symbol <= 11;
+    if (!known || seen[symbol]) return false;
+    seen[symbol] = true;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kDcLuminanceCounts, kDcSymbols, sizeof(kDcSymbols), false), "DC luminance table");
+static_assert(IsSoundTable(kDcChrominanceCounts, kDcSymbols, sizeof(kDcSymbols), false), "DC chrominance table");
+static_assert(IsSoundTable(kAcLuminanceCounts, kAcLuminanceSymbols, sizeof(kAcLuminanceSymbols), true),
+              "AC luminance table");
+static_assert(IsSoundTable(kAcChrominanceCounts, kAcChrominanceSymbols, sizeof(kAcChrominanceSymbols), true),
+              "AC chrominance table");
 
 // One symbol decoded from the top `available` bits of `prefix` (a
 // kHuffmanLookaheadBits-bit value), with its value bits when they also fit:
@@ -187,6 +222,8 @@
   return true;
 }
 
+// A failed build would leave the table partly filled; the assertion on
+// BuiltInDecodesStandard below refuses that.
 constexpr MjpegHuffmanTable StandardTable(const UCHAR counts[16], const UCHAR* symbols, bool ac) {
   MjpegHuffmanTable table{};
   BuildTable(counts, symbols, ac, &table);
@@ -201,9 +238,38 @@
     StandardTable(kAcChrominanceCounts, kAcChrominanceSymbols, true),
 };
 
-const UCHAR* const kStandardCounts[4] = {kDcLuminanceCounts, kDcChrominanceCounts, kAcLuminanceCounts,
-                                         kAcChrominanceCounts};
-const UCHAR* const kStandardSymbols[4] = {kDcSymbols, kDcSymbols, kAcLuminanceSymbols, kAcChrominanceSymbols};
+// The data behind kBuiltIn, in the same order.
+constexpr const UCHAR* kStandardCounts[4] = {kDcLuminanceCounts, kDcChrominanceCounts, kAcLuminanceCounts,
+                                             kAcChrominanceCounts};
+constexpr const UCHAR* kStandardSymbols[4] = {kDcSymbols, kDcSymbols, kAcLuminanceSymbols,
+                                              kAcChrominanceSymbols};
+
+// Whether kBuiltIn[tableIndex] decodes every code of the standard table at
+// the same index to its symbol, by the lookahead and by the canonical path.
+constexpr bool BuiltInDecodesStandard(ULONG tableIndex) {
+  const MjpegHuffmanTable& table = kBuiltIn[tableIndex];
+  const UCHAR* symbols = kStandardSymbols[tableIndex];
+  ULONG code = 0;
+  ULONG index = 0;
+  for (ULONG length = 1; length <= 16; ++length) {
+    const ULONG count = kStandardCounts[tableIndex][length - 1];
+    for (ULONG i = 0; i < count; ++i, ++code, ++index) {
+      if (length <= static_cast<ULONG>(kHuffmanLookaheadBits)) {
+        const ULONG entry = table.lookahead[code << (kHuffmanLookaheadBits - length)];
+        if (entry != ((length << 8) | symbols[index])) return false;
+      }
+      const LONG value = static_cast<LONG>(code);
+      if (value > table.maxCode[length]) return false;
+      if (table.symbols[value + table.valueOffset[length]] != symbols[index]) return false;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+static_assert(BuiltInDecodesStandard(0) && BuiltInDecodesStandard(1) && BuiltInDecodesStandard(2) &&
+                  BuiltInDecodesStandard(3),
+              "the built-in tables decode the standard tables of the same index");
 
 ULONG AppendTable(UCHAR* out, UCHAR classAndId, const UCHAR counts[16], const UCHAR* symbols) {
   ULONG n = 0;
@@ -236,6 +302,11 @@
 }
 
 void WriteStandardDhtBody(UCHAR* out) {
+  // Each table is its class and id, 16 counts and its symbols.
+  static_assert(4 * (1 + 16) + 2 * sizeof(kDcSymbols) + sizeof(kAcLuminanceSymbols) +
+                        sizeof(kAcChrominanceSymbols) ==
+                    kStandardDhtBodyBytes,
+                "the four tables fill the DHT body exactly");
   ULONG n = 0;
   n += AppendTable(out + n, 0x00, kDcLuminanceCounts, kDcSymbols);
   n += AppendTable(out + n, 0x10, kAcLuminanceCounts, kAcLuminanceSymbols);
